The field rows for Form W-2G's query-wizard descriptor are built while the program starts, in every process, even one that never runs this report. After the descriptor text has been made once, the rows stay in memory until exit although nothing needs them again. Start-up should not pay for this form's rows. They should cost something only when the form's member data is first needed, and should not be kept after that. The descriptor text must stay exactly as it is: same rows, same order, same pictures and lengths.

`kOwnRows` is a namespace-scope `const std::vector<DescriptorRow>`, so its 22 rows are constructed by dynamic initialisation before `main` runs. The comment above it says as much: the vector is filled at start-up, and static initialisers of other files must not call `FormW2GMember`. The rows are consumed in one place, the statement that sets `m.fieldDescriptor` from `DescriptorText(m.table, WithCommonRows(kOwnRows))`. The top comment says that member data is a function-local static, built on first use and unchanged afterwards, so that statement takes effect once per process at most.

The cost and the use therefore do not match. Every process pays for the vector's storage and for 22 rows at start-up, whether or not it prints a W-2G. If `DescriptorRow` holds its texts as `std::string`, which is probable but still has to be checked, descriptions such as "State or Country for the second identification type" are also too long for the usual small-string buffer and each need an allocation of their own. Once the descriptor text exists the vector is dead weight, and its destructor still has to run at exit.

This is not a loop over records, and I do not want to present it as one. The file supplies data, and the run itself happens in `RunControlTotals`. Of the work this file does itself, the start-up path is the one that every process goes through, so that is where a saving is worth having. It is small for one form, and I have no measurement to quote.

I turn the table into a function, `FormW2GOwnRows`, that returns the rows by value, and call it inside the `m.fieldDescriptor` statement. The rows then exist only as a temporary of that statement: they are built when the member is built and destroyed when the statement ends. A function-local static vector would also move the cost out of start-up, but it would keep the rows until exit for a second reader that does not exist. A `constexpr` array would avoid dynamic construction altogether, but it depends on `DescriptorRow` being a literal type and on `WithCommonRows` accepting something other than a vector. Neither is certain, and neither can be settled in this file.

Two cases show the difference. In a process that only prints some other form, the present code builds 22 rows before `main` and destroys them at exit, and the new code builds none. In a process that asks for this form's member, the present code reads the rows built earlier. The new code builds the same 22 at that moment, from `{"Box 1 Amount", "Box1Amt", "@n16.2B", 12, 2, 1, ""}` to `{"Box 18 locality", "LWLocality", "@s14", 14, 1, 1, ""}`, and passes them on in the same order. `DescriptorText` gets the same input, so the text is the same.

Lifetime is the point to check when a named constant becomes a temporary. The returned vector lives until the end of the full expression, which includes both the `WithCommonRows` and the `DescriptorText` call, and the result is assigned to `m.fieldDescriptor` within that same expression. Nothing refers to the rows afterwards. A vector rvalue also binds wherever the const vector could be passed, whether the parameter is a const reference or a value.

The comments have to follow. The warning about other files' static initialisers rests on the vector being filled at start-up, so that reason goes away with it. I do not replace it with a promise that such calls are now safe, because `CatalogMember` probably has start-up data of its own. The comment on the rows says instead why they are returned by value, and the top comment gains a sentence on when they are built.

Tests already read `FormW2GMember()`, and the descriptor is what they should pin down. A useful check is that `fieldDescriptor` contains "Box 1 Amount" ahead of "Box 18 locality", with `@s20` still on `SWStateID`, and that a second call gives the same text. That would catch any of those three rows lost, or the first moved behind the last, while the table changes shape. The start-up saving itself has no observable result to assert.

@@ -2,7 +2,8 @@
  * Supplies data rather than control flow: FormW2G_RptEx passes one member to RunControlTotals,
  * which does the run. The names in that member come from the form catalog, looked up by the
  * procedure's own name, and the slots, descriptor rows and hooks are added here. Member, state and
- * transaction data are function-local statics, built on first use and unchanged afterwards.
+ * transaction data are function-local statics, built on first use and unchanged afterwards. The
+ * form's descriptor rows exist only while the member is built, so start-up does not pay for them.
  */
 #include "reports/forms/formw2g/formw2g.h"
 
@@ -19,32 +20,34 @@
 using Adds = TotalsSlot::Adds;
 
 // Only this form's own fields; WithCommonRows adds the shared ones. Text rows repeat the picture's
-// length as the fourth value: @s20 goes with 20. The vector is filled at start-up, so static
-// initialisers of other files must not call FormW2GMember.
-const std::vector<DescriptorRow> kOwnRows = {
-    {"Box 1 Amount", "Box1Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 2 Date Won", "Box2Date", "@d17b", 4, 2, 1, ""},
-    {"Box 3 type of wager", "Box3Str", "@s15", 15, 1, 1, ""},
-    {"Box 4 Fed W/H", "Box4Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 5 Transaction", "Box5Str", "@s15", 15, 1, 1, ""},
-    {"Box 6 Race", "Box6Str", "@s15", 15, 1, 1, ""},
-    {"Box 7 Amount", "Box7Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 8 Cashier", "Box8Str", "@s15", 15, 1, 1, ""},
-    {"Box 10 Window", "Box10Str", "@s15", 15, 1, 1, ""},
-    {"Box 11 First I.D.", "Box11Str", "@s15", 15, 1, 1, ""},
-    {"First type of identification", "IdentType1", "@s1", 1, 1, 1, ""},
-    {"State or Country for the first identification type", "IdentCode1", "@s2", 2, 1, 1, ""},
-    {"Box 12 Second I.D.", "Box12Str", "@s15", 15, 1, 1, ""},
-    {"Second type of identification", "IdentType2", "@s1", 1, 1, 1, ""},
-    {"State or Country for the second identification type", "IdentCode2", "@s2", 2, 1, 1, ""},
-    {"Box 13 State Abbrev", "SWState", "@s2", 2, 1, 1, ""},
-    {"Box 13 State ID", "SWStateID", "@s20", 20, 1, 1, ""},
-    {"Box 14 State Winnings", "SWIncomeAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 15 State W/H", "SWWithheldAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 16 Local winnings", "LWIncomeAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 17 Local W/H", "LWWithheldAmt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 18 locality", "LWLocality", "@s14", 14, 1, 1, ""},
-};
+// length as the fourth value: @s20 goes with 20. Returned by value: the rows are needed once, for
+// the descriptor text, and are not kept after it.
+std::vector<DescriptorRow> FormW2GOwnRows() {
+    return {
+        {"Box 1 Amount", "Box1Amt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 2 Date Won", "Box2Date", "@d17b", 4, 2, 1, ""},
+        {"Box 3 type of wager", "Box3Str", "@s15", 15, 1, 1, ""},
+        {"Box 4 Fed W/H", "Box4Amt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 5 Transaction", "Box5Str", "@s15", 15, 1, 1, ""},
+        {"Box 6 Race", "Box6Str", "@s15", 15, 1, 1, ""},
+        {"Box 7 Amount", "Box7Amt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 8 Cashier", "Box8Str", "@s15", 15, 1, 1, ""},
+        {"Box 10 Window", "Box10Str", "@s15", 15, 1, 1, ""},
+        {"Box 11 First I.D.", "Box11Str", "@s15", 15, 1, 1, ""},
+        {"First type of identification", "IdentType1", "@s1", 1, 1, 1, ""},
+        {"State or Country for the first identification type", "IdentCode1", "@s2", 2, 1, 1, ""},
+        {"Box 12 Second I.D.", "Box12Str", "@s15", 15, 1, 1, ""},
+        {"Second type of identification", "IdentType2", "@s1", 1, 1, 1, ""},
+        {"State or Country for the second identification type", "IdentCode2", "@s2", 2, 1, 1, ""},
+        {"Box 13 State Abbrev", "SWState", "@s2", 2, 1, 1, ""},
+        {"Box 13 State ID", "SWStateID", "@s20", 20, 1, 1, ""},
+        {"Box 14 State Winnings", "SWIncomeAmt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 15 State W/H", "SWWithheldAmt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 16 Local winnings", "LWIncomeAmt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 17 Local W/H", "LWWithheldAmt", "@n16.2B", 12, 2, 1, ""},
+        {"Box 18 locality", "LWLocality", "@s14", 14, 1, 1, ""},
+    };
+}
 }  // namespace
 
 const StateTotalsMember& FormW2GStates() {
@@ -78,7 +81,7 @@
             {17, Adds::BoxAmount, "LWWithheldAmt"}, {22, Adds::BlankField, "RcpTIN"},
         };
         // Needs m.table, which CatalogMember has already set.
-        m.fieldDescriptor = DescriptorText(m.table, WithCommonRows(kOwnRows));
+        m.fieldDescriptor = DescriptorText(m.table, WithCommonRows(FormW2GOwnRows()));
         m.printLines = 5;
         // Each call makes a new hooks object, but the two addresses point to statics, which
         // outlive it.
